The config scan tests say that odd files read as the C library would read them, yet every expected value is written by hand and scanf itself is never asked. A wrong expectation and a wrong scan could therefore agree with each other. The existing random input is checked against limits only, so a scan that returns wrong values within those limits passes. I want the table rows and the counted texts, wherever they hold no NUL byte, compared with what the C library actually reads. Random NUL-free texts should get the same comparison, covering both the count and the values.

The table test is called EachOddFileReadsAsTheCLibraryWould, but its loop compares ReadConfigFile, IsLoaded and the snapshot only with the row. The row is somebody's reading of the scanf rules. If that reading is wrong and the scan shares the mistake, the test passes and its name is untrue. ConfigFileFormat.h defines the scan as the C library's scanf with a specific format, so an independent authority exists and is cheap to call.

The random input has a related gap. The comment above that test promises that the scan keeps to its limits and, under the sanitizers, to its buffers. That is worth having, but it says little about correctness, because a scan that loses a value or stops one separator too early still satisfies it. Hand-written rows cannot cover many combinations of long values, comma runs and white space, whereas a reference can judge any text I generate.

I add a helper, ScanWithCLibrary, with the same shape as ScanConfigText: it takes a text, fills a ConfigValues and returns the number of values read. It calls std::sscanf with the documented pattern, except that the separators use %*7[,] instead of %7[,]. The star suppresses the assignment but still requires a match, so sscanf's return value is directly the count from 0 to 6. For an empty text sscanf returns EOF, which is negative, and std::max turns that into 0.

The format string has to contain the numbers 511 and 7 literally, while the header names them ConfigTextLimit and ConfigSeparatorLimit. A static_assert ties the two together, so changing a limit breaks the build at the helper instead of producing puzzling mismatches. Each buffer has ConfigTextLimit + 1 bytes, which leaves room for the closing NUL. All buffers start zeroed and gigs starts at 0, so values that sscanf does not reach come out as empty texts and 0, as the header promises for the real scan.

Two differences between sscanf and the scan need care. First, the scan looks at no more than ConfigReadLimit bytes, so the helper cuts its input to the same length; otherwise sscanf would find a value that lies beyond the limit. Second, sscanf treats a NUL as the end of its input, while the scan treats it as an ordinary byte that only ends the value. The table loop therefore skips the comparison for files that hold a NUL, and those rows keep their hand-written expectations.

In the table loop I compare the library's result with row.expected rather than with the record. A failed read leaves the record at Before, while both the row and the library give empty values, so row.expected is the right partner. The existing checks stay, and together they show that the record, the row and the C library agree. In the count test I compare the library's count with row.values and its values with those of the scan.

Take "a, b, , d". In the count test the scan must return 2, and the lines around that check go on to deal with the texts that were not reached. With the helper, sscanf reads "a" and "b", skips the blank after the second separator, meets a comma where a value should start, and returns 2. The new comparison then also requires the scan to give exactly "a" and "b", followed by three empty texts and 0. For a text of 512 'v' bytes followed by ",b", sscanf stores 511 bytes, finds a 'v' where it needs a comma and returns 1, so the cut is confirmed by the library too.

For random texts I write a separate test, because the existing one is about arbitrary bytes, NULs included. Uniform noise rarely lands near the limits, so I build each text from runs. Short runs have 1 to 9 equal bytes, which crosses the boundary between 7 and 8 commas. An occasional run of 505 to 516 'a' bytes crosses the boundary between 511 and 512. The seed is fixed, and each random number is drawn in its own statement, so a failing round can be repeated.

I leave the letters for exponents, hex, inf and nan out of that alphabet. C libraries differ on unfinished forms such as "1e", and a NaN would never compare equal to itself. Signs, points and digits remain. I also count how often each result from 0 to 6 occurs and require every one at least once, because an agreement test that never reaches the number would look stronger than it is.

One condition remains: sscanf takes its decimal point from the process's locale, while the scan always uses the "C" locale. A C++ program starts in the "C" locale, so the two should agree. A test elsewhere in the same binary that changes the locale would probably put it back, but that still has to be checked.

@@ -1,7 +1,10 @@
 // How config.txt is read: one table of files, from the writer's own line to
 // the odd ones a user or a broken disk could leave, each read by a record
-// that already holds other values.
+// that already holds other values. The texts without a NUL, and random ones,
+// are also held against what the C library's own sscanf makes of them.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -94,6 +97,21 @@
             config.GetXboxPassword(), config.GetXboxIP(), config.GetGigsAvailable()};
 }
 
+// What the C library itself reads, counted and returned as ScanConfigText does it. Only for texts
+// without a NUL, which sscanf would take for the end of the text.
+int ScanWithCLibrary(const std::string& text, ConfigValues& values)
+{
+    static_assert(ConfigTextLimit == 511 && ConfigSeparatorLimit == 7, "the format below spells out both limits");
+    char texts[5][ConfigTextLimit + 1] = {};
+    float gigs = 0.0f;
+    // The separators are matched but not stored (%*), so sscanf counts the values alone.
+    const int read = std::sscanf(text.substr(0, ConfigReadLimit).c_str(),
+                                 "%511[^,] %*7[,] %511[^,] %*7[,] %511[^,] %*7[,] %511[^,] %*7[,] %511[^,] %*7[,] %f",
+                                 texts[0], texts[1], texts[2], texts[3], texts[4], &gigs);
+    values = {texts[0], texts[1], texts[2], texts[3], texts[4], gigs};
+    return std::max(read, 0);  // EOF, for an empty text, is negative
+}
+
 // One recorder spans all rows, so the check after the loop shows that failed reads, too, bring up
 // no message.
 TEST(ConfigScan, EachOddFileReadsAsTheCLibraryWould)
@@ -117,6 +135,12 @@
         EXPECT_EQ(config.ReadConfigFile(), row.read);
         EXPECT_EQ(config.IsLoaded(), row.read);
         EXPECT_EQ(Snapshot(config), row.read ? row.expected : Before);
+        // The row itself must be right about the C library.
+        if (row.file.find('\0') == std::string::npos) {
+            ConfigValues library;
+            EXPECT_EQ(ScanWithCLibrary(row.file, library) > 0, row.read);
+            EXPECT_EQ(library, row.expected);
+        }
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -140,6 +164,9 @@
         // reach.
         ConfigValues values{"stale", "stale", "stale", "stale", "stale", 1.0f};
         EXPECT_EQ(ScanConfigText(row.text, values), row.values);
+        ConfigValues library;
+        EXPECT_EQ(ScanWithCLibrary(row.text, library), row.values);
+        EXPECT_EQ(values, library);
         // In the order of the scan, so texts[i] is value i + 1. With "a, b, , d" the count is 2,
         // and texts[2] to texts[4] must be empty.
         const std::string* texts[] = {&values.LocalDirectory, &values.XboxDirectory, &values.XboxLoginName,
@@ -152,6 +179,36 @@
             EXPECT_EQ(values.GigsAvailable, 0.0f);
         }
     }
+}
+
+// Texts built from runs of one byte, so that separators of about 7 commas and values of about 511
+// bytes come up often: the scan and sscanf must agree on the count and on all six values.
+TEST(ConfigScan, RandomTextsReadAsTheCLibraryReadsThem)
+{
+    std::mt19937 random(20240602);
+    // No letters of exponents, hex, inf or nan: C libraries differ on unfinished ones like "1e".
+    const char alphabet[] = {',', ',', ' ', '\n', '\t', 'a', '1', '2', '.', '-', '\xff'};
+    int seen[7] = {};
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int run = 0; run < 40; ++run) {
+            const char c = alphabet[random() % sizeof alphabet];
+            if (random() % 32 == 0)
+                text.append(505 + random() % 12, 'a');
+            else
+                text.append(1 + random() % 9, c);
+        }
+        SCOPED_TRACE(round);
+        ConfigValues values;
+        ConfigValues library;
+        const int read = ScanConfigText(text, values);
+        ASSERT_EQ(read, ScanWithCLibrary(text, library));
+        ASSERT_EQ(values, library);
+        ++seen[read];
+    }
+    // Agreement means little for a count that never came up.
+    for (int count = 0; count <= 6; ++count)
+        EXPECT_GT(seen[count], 0) << "no text gave " << count << " values";
 }
 
 // Random bytes, commas and blanks in bulk: whatever the scan makes of them,
